The tests for the module 27 variables look almost only at the variable a call is meant to write. A setter that also alters another variable, or writes a byte past the end of its own, still passes, although all 32 records lie back to back in the stored format. The tests should fail when an identity setter or application call changes anything in the module beyond its own variables, and when the start-up defaults disturb the layout. Each variable should also be shown to hold a value of its full size. Reading the records should report a broken one instead of running past the module.

The variables of module 27 are not separate objects. Each one is a 24-byte header followed by its value and up to three bytes of padding, and the next header starts right behind that. A write that goes wrong therefore does not fail in any visible way. It lands in the padding, in a neighbour's header or in a neighbour's value, and the damage becomes part of the stored image.

The present checks are not built to notice this. After the identity setters run, the test reads the log lines, the values and sizes of the variables it expects to have been written and the modified flags of the ten numeric ones, and it reads nothing else. If PN_devSetVendorId also touched the station name, no line there would object. The repeated-write test has the same limit, because after a write it looks at the variable just written and at no other record.

The order ID shows the smaller version of the problem. Its room is 21 bytes, so 3 bytes of padding follow. Suppose a setter copied 22 bytes but recorded a size of 21. pnTestVarText builds its string from curSize, so it would return the 21 expected characters and the comparison with order21 would pass. The stray character would sit in the first padding byte, and no check looks there.

What I need is a picture of the whole module before a call and another one after it, compared record by record. The file already has a parser for the records, so the natural step is to let it keep more than the header. Record gains the value bytes and the padding bytes. The value covers the full totalSize rather than curSize, so bytes behind the ones in use are compared too when a record is supposed to stay untouched.

The parser has a weakness of its own that matters more once several tests depend on it. It takes a raw pointer and a count, and its comment admits that nothing in it knows where the image ends. It advances by whatever totalSize it finds. If the first header held a totalSize of 4000, the present loop would step 4024 bytes ahead, which is already past the module's 2672 bytes, and would take the next header from there. A test that is meant to detect a damaged header should not itself wander off because of one.

OXEL_WIRE_READER_T solves this without new machinery, since it is the program's bounded reader for stored records. A read that does not fit leaves the reader failed, and failPos gives the offset. With the same header of 4000, the six header words are read, the request for the value fails at byte 24, and the parser reports record 0 and stops. I use the le32 call explicitly, because the stored format is little-endian while the reader defaults to big-endian. The hand-written le32 helper then has no purpose and goes away.

The bound has to come from somewhere other than the headers being checked. I take it from PN_oxelCmVars, adding up OXEL_CM_VAR_IMAGE_SIZE of each maxSize. The configuration manager's state also holds a total size, but that covers all modules, and oxel_cm.h says nobody outside the manager's two source files touches that state. With the table as the source, the parser can read until the bytes are used up instead of being told a count.

The layout test must not lose strength through this. Today it checks that the strides found in the headers add up to 2672. Afterwards it checks that the module's size according to the table is 2672 and that reading exactly that many bytes gives 32 records, with none cut off. Both together still tie the sizes in the headers to the same total, and a disagreement between the table and the image now fails as well. The record count is an ASSERT, because the loop that follows indexes the vector.

The comparison falls into two parts. The first covers what no write may alter: module ID, variable ID, type, totalSize and padding of all 32 records, plus the condition that curSize does not exceed totalSize. The second takes the set of variables a call is expected to change. Records outside the set must keep their flags, curSize and value. Records inside it must really differ and carry the modified flag, so a set that names too many variables fails just as one that names too few.

I considered checking only the two neighbours of the written variable, which would need less code. It would catch an overrun but not a write under a wrong variable ID, which can land anywhere in the module. Comparing the 2672 bytes costs nothing noticeable in a test, so I see no reason to settle for the narrower check.

In the repeated-write test the earlier reading must be taken after the modified flag is cleared, otherwise that clearing would itself count as a difference. The second write of 0x00AB must then change no record at all, and 0x00AC must change the vendor ID alone. For the order ID, going from "ABC" to "AB" counts as a change because curSize drops from 3 to 2, even though the first two bytes stay the same.

The application calls profit most. After 21 characters are accepted, only the order ID may differ. After the 22 characters and the null text are refused, the module must be identical to its state before those two calls, and the serial number is treated the same way at 17 and 18 characters. The vendor ID and hardware revision calls are checked only for their return value at present, so I also read back 0x0102 and 7.

For the start-up defaults I am more careful. PN_pdInitNVS is checked for the I&M1 to I&M4 variables, and whether it also fills others still has to be checked in its own code. I therefore require only that the layout and the padding survive both calls. That still matters, since the location tag with 22 bytes and the two texts with 54 bytes are each followed by 2 bytes of padding. I also confirm that the location and description stay blank when the other settings change.

One further case belongs here, because the setters never use most of the variables at full size. Writing each variable through PN_oxelCmVarSetBytes with totalSize bytes of its own pattern, 0x80 plus the ID, shows that each one holds its full room and leaves the other 31 alone. Distinct patterns keep a stray byte from passing as the neighbour's own value. The station name completes the case: 255 bytes are padded to 256, so a 256th byte would damage only padding, and the declared behaviour is that such a write halts.

@@ -2,7 +2,8 @@
  * Checks how the module 27 variables lie in the configuration image and how the setters change
  * them. A test first brings up the configuration memory, then writes through the stack's own
  * setters, the application calls or the start-up defaults. It then looks at the variable itself:
- * value, size in use and modified flag. The two ways in differ on a text that is too long: the
+ * value, size in use and modified flag. The setter tests also compare the whole module with its
+ * state before the call. The two ways in differ on a text that is too long: the
  * application calls return an error and keep the old value, while the stack's setter halts.
  */
 #include "pn_includes.h"
@@ -12,10 +13,13 @@
 #include "pn_pnio.h"
 
 #include "oxel_test_support.h"
+#include "oxel_wire.h"
 #include "pn_test_cm.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,33 +30,82 @@
     // The fields stand in stored order, because parseRecords fills them by position. curSize
     // counts the bytes in use, totalSize the room reserved for the value.
     uint32_t modId, varId, flags, type, curSize, totalSize;
+    // The whole room, with the bytes behind the ones in use, and the 0 to 3 bytes that pad it to a
+    // multiple of 4.
+    std::vector<uint8_t> value, padding;
 };
 
-uint32_t le32(const uint8_t* p)
-{
-    // The top byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would
-    // not fit a signed int. The bytes 1B 00 00 00 give 27.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-
-// Reads count records starting at p: six little-endian u32, the value, padding to 4.
-std::vector<Record> parseRecords(const uint8_t* p, size_t count, size_t* pBytes)
+// The bytes that the module's records take in the image, going by the sizes in its table.
+size_t moduleBytes()
+{
+    size_t bytes = 0;
+    for (uint32_t i = 0; i < PN_OXEL_CM_VAR_CNT; i++) {
+        bytes += static_cast<size_t>(OXEL_CM_VAR_IMAGE_SIZE(PN_oxelCmVars[i].maxSize));
+    }
+    return bytes;
+}
+
+// Reads records until data is used up: six little-endian u32, the value, padding to 4. A record
+// that does not fit is a failure and ends the reading.
+std::vector<Record> parseRecords(std::span<const uint8_t> data)
 {
     std::vector<Record> out;
-    size_t pos = 0;
-    for (size_t i = 0; i < count; i++) {
-        // Nothing here knows where the image ends, so the caller must pass a count that the memory
-        // at p really holds.
-        const uint8_t* r = p + pos;
-        Record rec{le32(r), le32(r + 4), le32(r + 8), le32(r + 12), le32(r + 16), le32(r + 20)};
+    OXEL_WIRE_READER_T r(data);
+    while (r.left() != 0) {
+        Record rec{r.le32(), r.le32(), r.le32(), r.le32(), r.le32(), r.le32(), {}, {}};
+        // The step uses totalSize, not curSize, so an empty variable still takes its full room. A
+        // size of 255 has 1 byte of padding behind it, a size of 2 has 2.
+        const auto value = r.bytes(rec.totalSize);
+        const auto padding = r.bytes((4 - rec.totalSize % 4) % 4);
+        if (!r.ok()) {
+            ADD_FAILURE() << "record " << out.size() << " does not fit at byte " << r.failPos();
+            break;
+        }
+        rec.value.assign(value.begin(), value.end());
+        rec.padding.assign(padding.begin(), padding.end());
         out.push_back(rec);
-        // The step uses totalSize, not curSize, so an empty variable still takes its full room. A
-        // size of 255 is padded to 256 and moves 280 bytes on, a size of 2 is padded to 4 and
-        // moves 28.
-        pos += 24 + ((rec.totalSize + 3) & ~3u);
-    }
-    *pBytes = pos;
+    }
     return out;
+}
+
+// The module's records as they are now. Variable 0 comes first and the others follow without a gap.
+std::vector<Record> moduleRecords()
+{
+    const uint8_t* pFirst = reinterpret_cast<const uint8_t*>(pnTestVar(PN_OXEL_CM_VAR_STATION_NAME));
+    return parseRecords(std::span<const uint8_t>(pFirst, moduleBytes()));
+}
+
+// What no write may alter in any record: the fixed header fields and the padding.
+void expectLayoutKept(const std::vector<Record>& before, const std::vector<Record>& now)
+{
+    ASSERT_EQ(before.size(), 32u);
+    ASSERT_EQ(now.size(), 32u);
+    for (uint32_t i = 0; i < 32; i++) {
+        EXPECT_EQ(now[i].modId, before[i].modId) << i;
+        EXPECT_EQ(now[i].varId, before[i].varId) << i;
+        EXPECT_EQ(now[i].type, before[i].type) << i;
+        EXPECT_EQ(now[i].totalSize, before[i].totalSize) << i;
+        EXPECT_EQ(now[i].padding, before[i].padding) << i;
+        EXPECT_LE(now[i].curSize, now[i].totalSize) << i;
+    }
+}
+
+// The variables in changed differ from before and are marked modified, the rest of the module is
+// the same byte for byte.
+void expectChangedExactly(const std::vector<Record>& before, const std::set<uint32_t>& changed)
+{
+    const auto now = moduleRecords();
+    ASSERT_NO_FATAL_FAILURE(expectLayoutKept(before, now));
+    for (uint32_t i = 0; i < 32; i++) {
+        if (changed.count(i) != 0) {
+            EXPECT_TRUE(now[i].curSize != before[i].curSize || now[i].value != before[i].value) << i;
+            EXPECT_NE(now[i].flags & OXEL_CM_FLAGS_MODIFIED, 0u) << i;
+        } else {
+            EXPECT_EQ(now[i].flags, before[i].flags) << i;
+            EXPECT_EQ(now[i].curSize, before[i].curSize) << i;
+            EXPECT_EQ(now[i].value, before[i].value) << i;
+        }
+    }
 }
 
 TEST(PnOxelCm, ModuleTwentySevenLayoutIsTheStoredFormat)
@@ -74,10 +127,8 @@
         {OXEL_CM_UINT32, 4},    {OXEL_CM_STRING, 255}, {OXEL_CM_UINT32, 4},   {OXEL_CM_GENERIC, 318},
         {OXEL_CM_UINT32, 4},    {OXEL_CM_UINT32, 4},   {OXEL_CM_UINT32, 4},   {OXEL_CM_UINT32, 4},
     };
-    // Module 27 is the first module added, so its records open the image.
-    const uint8_t* pFirst = reinterpret_cast<const uint8_t*>(pnTestVar(PN_OXEL_CM_VAR_STATION_NAME));
-    size_t bytes = 0;
-    const auto recs = parseRecords(pFirst, 32, &bytes);
+    const auto recs = moduleRecords();
+    ASSERT_EQ(recs.size(), 32u);
     for (uint32_t i = 0; i < 32; i++) {
         EXPECT_EQ(recs[i].modId, 27u) << i;
         EXPECT_EQ(recs[i].varId, i) << i;
@@ -88,7 +139,8 @@
     }
     // The headers take 32 x 24 = 768 bytes and the padded values 1904, of which the five variables
     // of 255 bytes account for 1280.
-    EXPECT_EQ(bytes, 2672u);
+    // The 32 records read above fill exactly this many bytes.
+    EXPECT_EQ(moduleBytes(), 2672u);
     // The change hooks of the LLDP rows, none elsewhere; validators only on
     // the hold multiplier and the interval.
     for (uint32_t i = 0; i < 32; i++) {
@@ -99,10 +151,40 @@
     EXPECT_EQ(PN_oxelCmVars[32].varId, OXEL_VM_VAR_EOL);
 }
 
+TEST(PnOxelCm, EachVariableHoldsItsFullRoomAndLeavesTheOthersAlone)
+{
+    pnTestCmUp();
+    const auto empty = moduleRecords();
+    ASSERT_EQ(empty.size(), 32u);
+    // Each variable gets a pattern of its own, so a stray byte cannot pass for the value of the
+    // record it lands in.
+    const auto pattern = [&empty](uint32_t id) {
+        return std::vector<uint8_t>(empty[id].totalSize, static_cast<uint8_t>(0x80 + id));
+    };
+    for (uint32_t id = 0; id < 32; id++) {
+        SCOPED_TRACE(id);
+        const auto before = moduleRecords();
+        const auto val = pattern(id);
+        PN_oxelCmVarSetBytes(id, val.data(), static_cast<uint32_t>(val.size()));
+        expectChangedExactly(before, {id});
+    }
+    const auto full = moduleRecords();
+    ASSERT_EQ(full.size(), 32u);
+    for (uint32_t id = 0; id < 32; id++) {
+        EXPECT_EQ(full[id].curSize, full[id].totalSize) << id;
+        EXPECT_EQ(full[id].value, pattern(id)) << id;
+    }
+    // A 256th byte would only reach the padding of the station name, but it halts all the same.
+    const std::vector<uint8_t> tooLong(PN_OXEL_CM_STATION_NAME_LEN + 1, 'x');
+    EXPECT_EXIT(PN_oxelCmVarSetBytes(PN_OXEL_CM_VAR_STATION_NAME, tooLong.data(), PN_OXEL_CM_STATION_NAME_LEN + 1),
+                testing::ExitedWithCode(OXEL_TEST_HALT_EXIT), OXEL_TEST_HALT_TEXT);
+}
+
 TEST(PnOxelCm, IdentitySettersWriteTheirVariablesAndLog)
 {
     pnTestCmUp();
     static PN_INSTANCE_T inst{};
+    const auto before = moduleRecords();
     pnTestLogStart();
     PN_devSetVendorId(&inst, 0x1234);
     PN_devSetDeviceId(&inst, 0x0042);
@@ -146,6 +228,13 @@
     }
     EXPECT_EQ(pnTestVarText(PN_OXEL_CM_VAR_IM0ORDERID), "6ES7 123");
     EXPECT_EQ(pnTestVarText(PN_OXEL_CM_VAR_IM0SERIALNR), "S-1");
+    // The ten numbers and the two texts, and no other variable of the module.
+    expectChangedExactly(before, {PN_OXEL_CM_VAR_VENDOR_ID, PN_OXEL_CM_VAR_DEVICE_ID, PN_OXEL_CM_VAR_IM0HWREV,
+                                  PN_OXEL_CM_VAR_IM0SWREVPREF, PN_OXEL_CM_VAR_IM0SWREVENH,
+                                  PN_OXEL_CM_VAR_IM0SWREVBUGFIX, PN_OXEL_CM_VAR_IM0SWREVINTCHG,
+                                  PN_OXEL_CM_VAR_IM0SWREVCNT, PN_OXEL_CM_VAR_IM0PROFILEID,
+                                  PN_OXEL_CM_VAR_IM0PROFILETYPE, PN_OXEL_CM_VAR_IM0ORDERID,
+                                  PN_OXEL_CM_VAR_IM0SERIALNR});
 }
 
 TEST(PnOxelCm, SameValueLeavesTheModifiedFlagAlone)
@@ -157,19 +246,26 @@
     // Without this the flag from the first write would still be set, and the check after the
     // repeated write could not tell whether that write had set it again.
     pVar->flags &= ~OXEL_CM_FLAGS_MODIFIED;   // as a save leaves it
+    // Read after the flag is cleared, so that the clearing does not count as a difference.
+    auto before = moduleRecords();
     PN_devSetVendorId(&inst, 0x00AB);
     EXPECT_EQ(pVar->flags & OXEL_CM_FLAGS_MODIFIED, 0u);
+    expectChangedExactly(before, {});
     PN_devSetVendorId(&inst, 0x00AC);
     EXPECT_NE(pVar->flags & OXEL_CM_FLAGS_MODIFIED, 0u);
+    expectChangedExactly(before, {PN_OXEL_CM_VAR_VENDOR_ID});
 
     OXEL_CM_VAR_T* pOrder = pnTestVar(PN_OXEL_CM_VAR_IM0ORDERID);
     PN_devSetOrderId(&inst, "ABC", 3);
     pOrder->flags &= ~OXEL_CM_FLAGS_MODIFIED;
+    before = moduleRecords();
     PN_devSetOrderId(&inst, "ABC", 3);
     EXPECT_EQ(pOrder->flags & OXEL_CM_FLAGS_MODIFIED, 0u);
+    expectChangedExactly(before, {});
     // The same bytes with another length are a change.
     PN_devSetOrderId(&inst, "AB", 2);
     EXPECT_NE(pOrder->flags & OXEL_CM_FLAGS_MODIFIED, 0u);
+    expectChangedExactly(before, {PN_OXEL_CM_VAR_IM0ORDERID});
     EXPECT_EQ(pnTestVarText(PN_OXEL_CM_VAR_IM0ORDERID), "AB");
 }
 
@@ -181,6 +277,7 @@
     // from it.
     static PN_INSTANCE_CFG_T cfg = PN_cfg;
     inst.pCfg = &cfg;
+    const auto before = moduleRecords();
     // The defaults come from the settings behind inst.pCfg, so the pointer has to be set before
     // this call.
     ASSERT_EQ(PN_pdInitNVS(&inst), IOD_OK);
@@ -198,6 +295,11 @@
     EXPECT_EQ(pnTestVarText(PN_OXEL_CM_VAR_IM1TAGFUNC), "pump" + std::string(28, ' '));
     EXPECT_EQ(pnTestVarText(PN_OXEL_CM_VAR_IM2DATA), "2026-12-15" + std::string(6, ' '));
     EXPECT_EQ(pnTestVarText(PN_OXEL_CM_VAR_IM4SIG), "sig" + std::string(51, '\0'));
+    // The two settings that were not touched still give blanks.
+    EXPECT_EQ(pnTestVarText(PN_OXEL_CM_VAR_IM1TAGLOC), std::string(22, ' '));
+    EXPECT_EQ(pnTestVarText(PN_OXEL_CM_VAR_IM3DESC), std::string(54, ' '));
+    // Sizes of 22 and 54 leave 2 bytes of padding each, which the filling must not reach.
+    expectLayoutKept(before, moduleRecords());
 }
 
 TEST(PnOxelCm, ImDefaultsLeftAloneWhenTheApplicationServesThem)
@@ -230,22 +332,32 @@
     // 21 bytes is exactly the order ID's room, so this is the longest text accepted and the 22
     // characters below are the first length refused.
     const std::string order21(21, '1');
+    auto before = moduleRecords();
     EXPECT_EQ(oxel_pnioOrderIdSet(&handle, order21.c_str(), 21), OXEL_OK);
     EXPECT_EQ(pnTestVarText(PN_OXEL_CM_VAR_IM0ORDERID), order21);
+    expectChangedExactly(before, {PN_OXEL_CM_VAR_IM0ORDERID});
+    before = moduleRecords();
     EXPECT_EQ(oxel_pnioOrderIdSet(&handle, "0123456789012345678901", 22), OXEL_ERR_OUT_OF_RANGE);
     // A null text is reported as such even with length 0, so it does not count as an empty order
     // ID.
     EXPECT_EQ(oxel_pnioOrderIdSet(&handle, nullptr, 0), OXEL_ERR_NULL_POINTER);
     // Both refused calls left the earlier text whole, with no part of the longer one copied.
     EXPECT_EQ(pnTestVarText(PN_OXEL_CM_VAR_IM0ORDERID), order21);
+    expectChangedExactly(before, {});
 
     EXPECT_EQ(oxel_pnioSerialNumSet(&handle, "12345678901234567", 17), OXEL_OK);
+    expectChangedExactly(before, {PN_OXEL_CM_VAR_IM0SERIALNR});
+    before = moduleRecords();
     EXPECT_EQ(oxel_pnioSerialNumSet(&handle, "123456789012345678", 18), OXEL_ERR_OUT_OF_RANGE);
     EXPECT_EQ(oxel_pnioSerialNumSet(&handle, nullptr, 3), OXEL_ERR_NULL_POINTER);
     EXPECT_EQ(pnTestVarText(PN_OXEL_CM_VAR_IM0SERIALNR), "12345678901234567");
+    expectChangedExactly(before, {});
 
     EXPECT_EQ(oxel_pnioVendorIdSet(&handle, 0x0102), OXEL_OK);
     EXPECT_EQ(oxel_pnioHwRevSet(&handle, 7), OXEL_OK);
+    expectChangedExactly(before, {PN_OXEL_CM_VAR_VENDOR_ID, PN_OXEL_CM_VAR_IM0HWREV});
+    EXPECT_EQ(PN_oxelCmVarGetU16(PN_OXEL_CM_VAR_VENDOR_ID), 0x0102);
+    EXPECT_EQ(PN_oxelCmVarGetU16(PN_OXEL_CM_VAR_IM0HWREV), 7);
 
     // The stack's own callers are held to the variable's size.
     EXPECT_EXIT(PN_devSetOrderId(&inst, "0123456789012345678901", 22), testing::ExitedWithCode(OXEL_TEST_HALT_EXIT),
